The transport tests run almost entirely on one block length. The render comparison uses blocks of 480 samples for both the history and the compared render. The lane-state cases can only express play-on sequences that add up to 512 samples after the first call. Hosts do vary the block length, often around a loop or a stop, so a restart that depended on it would go unnoticed. Please cover other lengths in both tests, including different lengths before and after the start, single-sample blocks, and short blocks around a stop, a locate and a loop. Keep the existing checks.

The `render` helper sets `r.blockSize = 480` itself, so a caller has no say in how a signal is divided. Each history in the first test goes through that helper, and so do the reference render and the compared render. The engine is also prepared for 480 samples. The comparison therefore only shows that a restart is clean when each full block has the maximum length and that length is the same on both sides of the start.

That is a narrow sample of what a host does. A host may shorten blocks near a loop point or at an automation event, and some hosts use a different length while the transport stands. The header of the engine promises that after a restart the sound depends on the seed, the settings and the host positions alone. The block length used before the restart is part of the past, so it should leave no trace either.

There is a second reason to leave 480. The engine works internally in chunks of 32 samples, and 480 is exactly 15 of them. A partial chunk can therefore occur only in the last, shorter block of a signal. With blocks of 100 samples, 4 are left over after three chunks, and with 333 samples 13 are left over. Those lengths put partial chunks throughout the history and the compared render, which is where a leftover in a buffer or a counter would probably show.

I make the block length a parameter of `render` and pass it on through `History::run`. The histories should not pick their own lengths, because each history is worth running under several. The compared render needs its own length, separate from the history's, since a change of length exactly at the start is one of the situations I want to cover.

For the combinations I use a small table of setups, each holding the settings, the history's block length and the compared render's block length. An extra nested loop over lengths would also work, but it would push the whole body one level deeper for no gain. The table keeps the 480 and 480 pair for both `heavy (1)` and `warble`, so the comparison made today remains. It adds 64 followed by 480, and 333 followed by 100, again for both settings.

The reference has to be rendered with the same length as the render it is compared with. The header does not promise that the output is bit-identical between different block divisions, and this test should not claim it. So `expected` is made once per setup with `comparedBlock`, and one fresh engine still serves the four histories of that setup. Only the history's length differs from the reference's situation, and that is the thing a restart must forget.

The history that stands exactly where it starts again deserves a check, because it depends on a sample count. It renders 2400 samples with a position and 2400 without, and the engine's own count must then be 127200. At 480 each part is five full blocks. At 333 each part is seven full blocks and one of 69 samples, which is again 2400. The position alone therefore still shows no break, and the restart must still come from the transport starting.

The end position does not depend on the division either. The compared render has 24000 samples, which is 50 blocks at 480 and 240 blocks at 100. In both cases `samplePos` has to be `startSample + 24000`, or 151200, so that expectation stays as it is. The same goes for the check that a held trigger leaves lane 0 in a gap, as the trigger is down for the whole history whatever its block length.

The second test has a related limit in its expectation. When a case does not restart, `lane.sinceStart` must equal `512 + 512`, so the calls after the first must total 512 samples. A stop lasting one sample cannot be written as a case: the correct age there is 513, while the check demands 1024. I compute the age from the first block plus the length of each following call. For the present cases, which total 512, this gives the same 1024, so nothing is loosened.

With that in place I can state the short sequences directly. Playing on in blocks of 1, 31 and 200 samples from 48512 must keep the event, and its age becomes 512 + 232, or 744. The positions follow exactly: 48512, then 48513, then 48544. A stop of one sample must keep the event too, with an age of 513.

The restarting side gets three cases. A stop of one sample followed by a start at 48513 must restart, even though that is exactly where the engine's count stands, because the previous call carried no position. A loop back to 48100 in a block of 64 samples must restart, and so must a locate to 200000 after one short block that played on. I keep the restarting calls inside a grid step: at 24000 samples per quarter an eighth note has 12000 samples, so 48100 and 48513 lie between 48000 and 60000, and 200000 lies between 192000 and 204000. No 64-sample block reaches the next line, so an open lane is the right expectation.

Failures need to be readable now that the same history runs under several lengths, so the trace message names both block lengths next to the history and the type. The cost is three times as many renders in the first test, each at most 0.625 seconds of audio at 48 kHz, which I consider acceptable. No length exceeds the 480 samples the engines are prepared for, since going beyond the prepared maximum is a different question from how the transport restarts the lanes.

@@ -34,10 +34,10 @@
 // The right channel uses inputSeed + 1, so callers space their seeds by two to keep the noise of
 // different renders apart.
 Stereo render (DropoutEngine& e, const DropoutSettings& s, int n, bool hostPositions, double startPpq,
-               unsigned inputSeed)
+               unsigned inputSeed, int blockSize)
 {
     Renderer r;
-    r.blockSize = 480;
+    r.blockSize = blockSize;
     r.hostPositions = hostPositions;
     r.startPpq = startPpq;
     return r.run (e, s, noiseSignal (n, inputSeed), noiseSignal (n, inputSeed + 1));
@@ -59,7 +59,8 @@
         // Set where the history holds the trigger down. The test then confirms the gap, so that
         // the restart really has an event to cut off.
         bool leavesAGap;
-        std::function<void (DropoutEngine&, const DropoutSettings&)> run;
+        // The last argument is the block length the history is played in.
+        std::function<void (DropoutEngine&, const DropoutSettings&, int)> run;
     };
     // Takes the settings by value, so the trigger and the other seed stay in the history and do
     // not reach the compared render.
@@ -71,45 +72,68 @@
     };
     const History histories[] = {
         {"the transport stood and the engine ran free", true,
-         [&] (DropoutEngine& e, const DropoutSettings& s) { render (e, held (s), 20000, false, 0.0, 10); }},
+         [&] (DropoutEngine& e, const DropoutSettings& s, int blockSize)
+         { render (e, held (s), 20000, false, 0.0, 10, blockSize); }},
         {"it stood exactly where it starts again", true,
-         [&] (DropoutEngine& e, const DropoutSettings& s)
+         [&] (DropoutEngine& e, const DropoutSettings& s, int blockSize)
          {
              // Begins 0.2 quarters early, at sample 122400. 2400 samples with a position and 2400
              // without bring the engine's own count to exactly 127200, so the position alone shows
              // no break and the restart must come from the transport starting.
-             render (e, held (s), 2400, true, startPpq - 4800 / samplesPerQuarter, 12);
-             render (e, held (s), 2400, false, 0.0, 14);
+             render (e, held (s), 2400, true, startPpq - 4800 / samplesPerQuarter, 12, blockSize);
+             render (e, held (s), 2400, false, 0.0, 14, blockSize);
          }},
         {"it played elsewhere and located", true,
-         [&] (DropoutEngine& e, const DropoutSettings& s) { render (e, held (s), 15000, true, 11.0, 16); }},
+         [&] (DropoutEngine& e, const DropoutSettings& s, int blockSize)
+         { render (e, held (s), 15000, true, 11.0, 16, blockSize); }},
         {"it played on from the start and looped back", false,
-         [&] (DropoutEngine& e, const DropoutSettings& s) { render (e, s, 30000, true, startPpq, 18); }},
+         [&] (DropoutEngine& e, const DropoutSettings& s, int blockSize)
+         { render (e, s, 30000, true, startPpq, 18, blockSize); }},
     };
 
     auto warble = DropoutSettings{};
     warble.chance = 1.0f;
     warble.type = 3;
     warble.stereo = true;
-    for (const auto& s : {heavy (1), warble})
+
+    // Hosts may change the block length at a start or a jump, so the history and the compared render
+    // each have their own. 480 and 64 are multiples of the engine's chunk of 32 samples, 333 and 100
+    // are not. None exceeds the 480 samples the engines are prepared for.
+    struct Setup
+    {
+        DropoutSettings settings;
+        int historyBlock;
+        int comparedBlock;
+    };
+    const Setup setups[] = {
+        {heavy (1), 480, 480},
+        {warble, 480, 480},
+        {heavy (1), 64, 480},
+        {warble, 64, 480},
+        {heavy (1), 333, 100},
+        {warble, 333, 100},
+    };
+    for (const auto& [s, historyBlock, comparedBlock] : setups)
     {
         DropoutEngine fresh;
         fresh.prepare (rate, 480, 2);
         // One reference serves the four histories, since a fresh engine has nothing to forget.
-        const auto expected = render (fresh, s, 24000, true, startPpq, 20);
+        const auto expected = render (fresh, s, 24000, true, startPpq, 20, comparedBlock);
 
         for (const auto& h : histories)
         {
-            SCOPED_TRACE (testing::Message() << h.name << ", type " << s.type);
+            SCOPED_TRACE (testing::Message() << h.name << ", type " << s.type << ", blocks of "
+                                             << historyBlock << " then " << comparedBlock);
             DropoutEngine e;
             e.prepare (rate, 480, 2);
-            h.run (e, s);
+            h.run (e, s, historyBlock);
             if (h.leavesAGap)
             {
                 ASSERT_EQ (DropoutEngineProbe::lane (e, 0).state, DropoutEngine::Lane::gap);
             }
 
-            EXPECT_EQ (firstDifference (render (e, s, 24000, true, startPpq, 20), expected), -1);
+            const auto restarted = render (e, s, 24000, true, startPpq, 20, comparedBlock);
+            EXPECT_EQ (firstDifference (restarted, expected), -1);
             // The count has to follow the host's position, not go on from the history: 127200 +
             // 24000 = 151200.
             EXPECT_EQ (DropoutEngineProbe::samplePos (e), startSample + 24000);
@@ -158,6 +182,20 @@
          true},
         {"a locate", {{true, 200000, at (200000), 120.0, 512}}, true},
         {"a loop back", {{true, 48100, at (48100), 120.0, 512}}, true},
+        // The same rule in blocks of other lengths, down to a single sample.
+        {"the next blocks, short and uneven",
+         {{true, 48512, at (48512), 120.0, 1},
+          {true, 48513, at (48513), 120.0, 31},
+          {true, 48544, at (48544), 120.0, 200}},
+         false},
+        {"the transport stops, one sample long", {{false, 0, 0.0, 120.0, 1}}, false},
+        {"it stops for one sample and starts again where it stopped",
+         {{false, 0, 0.0, 120.0, 1}, {true, 48513, at (48513), 120.0, 64}},
+         true},
+        {"a locate between short blocks",
+         {{true, 48512, at (48512), 120.0, 64}, {true, 200000, at (200000), 120.0, 64}},
+         true},
+        {"a loop back in a short block", {{true, 48100, at (48100), 120.0, 64}}, true},
     };
 
     for (const auto& c : cases)
@@ -202,9 +240,12 @@
         else
         {
             EXPECT_EQ (lane.state, DropoutEngine::Lane::gap);
-            // The event began on the first sample of the first call, so its age is that block plus
-            // the 512 samples that follow, whether they came whole or as 100 + 412.
-            EXPECT_EQ (lane.sinceStart, 512 + 512);
+            // The event began on the first sample of the first call, so its age is that block of
+            // 512 plus all the samples that follow, however they were divided into calls.
+            std::int64_t age = 512;
+            for (const auto& call : c.calls)
+                age += call.n;
+            EXPECT_EQ (lane.sinceStart, age);
         }
     }
 }
